requesttimes prints only the best of its rounds for the run request and the repeated one. A best time that one lucky round reached looks the same as one that all the rounds agree on, so two builds are hard to compare. I want to be able to end the command line with the word `spread`, with or without a round count before it, and get two more lines: the median and the worst of the rounds for both requests, in the same columns. Without that word the arguments and the output must stay as they are. The usage text should mention it.

The program times two requests in each round: `middle - start` for the one that is run, and `end - middle` for the one that may be answered from the kept result. It folds each time into a running minimum, `run` or `again`, which starts at 1e300. After the loop only those two minima remain, and the single `printf` writes them with the row count and the SQL text. Every other measurement is gone by then, so the spread cannot be reported without keeping more than a minimum.

The minimum is a sound headline figure, because outside interference can only make a round slower. It says nothing about how typical it is, though. Suppose five rounds of the first request take 8.00, 14.10, 14.00, 14.30 and 14.20 ms. The present code prints 8.00, exactly as it would if all five rounds had taken 8.00. With the extra lines the reader also sees a median of 14.10 and a worst of 14.30, and knows that 8.00 stands alone.

I considered printing every round's time, but with many rounds that is a long listing which the reader has to sort by eye. A mean is compact, yet one slow round pulls it up, and interference of that kind is what a benchmark should resist. The median ignores a single outlier on either side, and the worst shows that the outlier exists. Together with the best they describe the rounds in three figures per request.

The times need a small holder in the anonymous namespace, one object for each of the two requests. It keeps its values in ascending order by inserting each at `std::upper_bound`, so the best is the front, the worst is the back and the median is read from the middle. The insertion happens after `end` has been taken and before the next round reads the clock for `start`, so it falls outside both timed intervals, just as the two `std::min` calls do now. Its cost in memory is one `double` per request and round, which is negligible even in a 32-bit process.

An even number of rounds has no single middle value, so I take the mean of the middle two. With four rounds of 12.10, 12.30, 15.00 and 40.00 ms the median is 13.65, while the best stays 12.10 and the worst is 40.00. With one round all three figures are the same. The holder is never empty when it is read, because `rounds` is 5 by default and otherwise passes through `std::max(1, ...)`, so the loop body runs at least once.

The extra lines should appear only on request. The present output is one line per run with the SQL text at the end, which suits someone who collects runs for several texts in one table, and a script probably reads it that way. I therefore leave that line's format string alone and feed it the best of each holder, which is the same value the running minimum gives. The two further lines use the same widths for the times and leave the row column blank, so the figures stand under the ones they belong to.

The argument handling needs some care, because `rounds` comes from `std::atoi(argv[3])`. If the word were accepted only in the fourth position, then a command line with a database, a text and `spread` would read the word as a number, get 0, and silently run a single round, which is the least useful sample for a median. Instead I recognise the word when it is the last argument and lower `argc` by one before `rounds` is computed. The existing expression then sees either the count or nothing, so that command line runs five rounds, and `7 spread` runs seven.

The word must not be taken for the SQL text, so the check requires `argc > 3` and looks only past the database and the text. An SQL argument that happens to be `spread`, with nothing after it, is still sent as the text, as today. A misspelt word is treated as it is now: ignored after a count, and read as a count when it stands in the count's place. The comparison needs `<cstring>` and the holder needs `<vector>`. `<algorithm>` stays in use for `std::max` and `std::upper_bound`. The opening comment and the usage text both have to name the new word.

A check of this should pin down that a run without the word prints exactly one line, and that a run with it prints three. In the latter the best should be no greater than the median, and the median no greater than the worst, in both columns. It should also cover the word with and without a count, where the extra lines name the number of rounds, and one odd and one even count for the median.

@@ -1,10 +1,12 @@
-// requesttimes DB TEXT|@FILE [N]: the time of one AS_GetRecords request for TEXT, through COM on the
+// requesttimes DB TEXT|@FILE [N] [spread]: the time of one AS_GetRecords request for TEXT, through COM on the
 // OmbrixServer.dll beside this program, in a process that does nothing else (databench keeps a
 // connection of its own and the packets beside the server's, which under a 32-bit address space
 // changes what the server can map at a million rows). Each of N rounds sends TEXT twice with a
 // Count not asked before: the first is answered by running it, the second may be answered from
 // the result the server kept. Prints the best of the rounds for both, in milliseconds, and the
-// rows.
+// rows. With the word spread as the last argument two more lines follow, the median and the worst
+// of the rounds for both in the same columns: they tell a best time that one round happened to
+// reach from one that the rounds agree on.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/BStr.h"
 #include "platform/CodePage.h"
@@ -36,6 +40,24 @@
     return rows;
 }
 
+// What the rounds took for one of the two requests, in milliseconds. The figures are asked for
+// only after the first Add.
+class RoundTimes {
+public:
+    void Add(double ms) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms); }
+    double Best() const { return times_.front(); }
+    double Worst() const { return times_.back(); }
+    // The middle time; of an even number of rounds, the mean of the middle two.
+    double Median() const {
+        const size_t middle = times_.size() / 2;
+        if (times_.size() % 2 != 0) return times_[middle];
+        return (times_[middle - 1] + times_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times_;  // ascending
+};
+
 // The SQL text: the argument in the ANSI code page, or with @FILE the UTF-8 text of FILE (a
 // command line under Wine carries only what the code page holds).
 std::wstring TextArgument(const char* arg) {
@@ -55,9 +77,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: requesttimes C:\\path\\products.db \"SQL\"|@C:\\path\\text.sql [rounds]\n");
+        std::fprintf(stderr, "usage: requesttimes C:\\path\\products.db \"SQL\"|@C:\\path\\text.sql"
+                             " [rounds] [spread]\n");
         return 2;
     }
+    // Taken off the end before the rounds are read, so the word is never read as their number.
+    const bool spread = argc > 3 && std::strcmp(argv[argc - 1], "spread") == 0;
+    if (spread) --argc;
     return RunWithCom("requesttimes", [&] {
         const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
         const std::wstring sql = TextArgument(argv[2]);
@@ -66,7 +92,7 @@
         ComPtr<IAppServer> server = NewServerObject();
         BStr provider{std::wstring_view(L"DataSetProvider1")};
         BStr text(sql);
-        double run = 1e300, again = 1e300;
+        RoundTimes run, again;
         long rows = Request(server.Get(), provider, text);  // warm-up
         for (int i = 0; i < rounds; ++i) {
             const long count = CountNotAskedBefore();
@@ -75,9 +101,14 @@
             double middle = NowMs();
             Request(server.Get(), provider, text, count);
             double end = NowMs();
-            run = std::min(run, middle - start);
-            again = std::min(again, end - middle);
+            run.Add(middle - start);
+            again.Add(end - middle);
         }
-        std::printf("%9.2f %9.2f %8ld  %s\n", run, again, rows, Utf8FromWide(sql).c_str());
+        std::printf("%9.2f %9.2f %8ld  %s\n", run.Best(), again.Best(), rows, Utf8FromWide(sql).c_str());
+        if (spread) {
+            // The column of the rows stays blank.
+            std::printf("%9.2f %9.2f %8s  median of %d\n", run.Median(), again.Median(), "", rounds);
+            std::printf("%9.2f %9.2f %8s  worst of %d\n", run.Worst(), again.Worst(), "", rounds);
+        }
     });
 }
